A client that registers with an empty or whitespace-only name gets a session whose label says nothing, and such clients of different users share one session, so the log cannot show which user's client made a call. When the server knows who sent the registration, the session of such a client should be labelled as unnamed, together with that user. Clients of one user that register this way keep sharing a session, while those of different users get separate ones. Clients that give a real name, and registrations with no known sender, must see no difference.

registerClient passes the client's name through accounti_examples::Shown and gives the result to SessionNamed. That one string does two jobs: it is the key into table_->sessions, and it goes to the AccountSession constructor, which puts it into the label of the session's log lines. This works well while the name says something. An empty name gives an empty key and an empty label, and a name of a few spaces gives a label that looks just as empty to a reader.

The sharing makes this worse. Two clients of different users that both register under "" reach the same entry, so they hold the same session object, and its log lines have nothing in them that could separate the two. As far as I know the program, sessions read and set one common store, so sharing does no harm to the data. What is lost is the only thing the name is for, which is telling clients apart in the log.

The server already has better information than the client's text. CallerUser, declared in SubmitterCheck.h, gives the user who sent the request that the current thread serves, in a ready form such as "alice(1000)", or a certificate subject for a client on another host. Its shown member is empty on a thread that serves no request. The body given to Call runs synchronously on the thread that entered registerClient, so asking there gives the sender of this registration.

I put the choice into a helper, SessionLabel, which takes the raw name and returns the string for SessionNamed. It asks for the caller only when the name is blank. Then, if the caller is known, it returns "unnamed client of " followed by the caller's shown form. In every other case it returns Shown(name, AccountServer::kMostNameBytes), exactly the value that registerClient computes today. SessionNamed needs no new parameter, because the label is both key and shown name, as before.

Suppose alice, with user id 1000, registers under "". Today the key and the label are both the empty string, and a client of bob, with user id 1001, that also registers under "" gets the same session. With SessionLabel, alice's client gets "unnamed client of alice(1000)" and bob's gets "unnamed client of bob(1001)", which are two keys and two sessions. If alice starts a second client that registers under two spaces, it joins her first one, where today the two spaces would be a key of their own. A client that registers as "editor" gets "editor" under both versions.

I considered refusing a blank name, but that would break clients that register successfully now, only to make the log nicer. Adding the user to every label would be more uniform, yet it would change the log lines of all clients and split sessions that clients of the same name share today. A running number per unnamed client would separate even two clients of one user, but it would say nothing about who they are, and it would need a counter that the class does not have. Limiting the new label to blank names leaves everyone else alone.

The user text needs the same care as a name, since a certificate subject can be long and can hold any characters. It therefore goes through Shown as well, with a limit of kMostNameBytes minus the 18 bytes of the prefix, so the prefix counts towards the limit that names have. Blank means that find_first_not_of finds nothing besides space, tab, carriage return and line feed. An empty string meets that test too, so it needs no separate check. A name with other unprintable bytes is not blank, because Shown writes those bytes as visible escapes that can still tell clients apart.

Two limits remain, and I accept both. A client may deliberately register under the text "unnamed client of alice(1000)" and would then share that session. The name has always been whatever the client chooses to send, so the label stays a reading aid and not a proof of identity. Also, the argument in the log line of registerClient itself remains the raw name, since it records what the client sent. The comments that speak of a session per name have to speak of labels, because an unnamed client now has a label without having a name.

A test should register under "" and under "  " over a real connection, check that SessionCount gives 1 while both sessions are held, and look for the "unnamed client of " prefix in the log line of a later call. A second test should call registerClient directly, on a thread that serves no request, and find the label of a blank name as it is today. Separate sessions for different users are harder to pin down, because that probably needs two user ids or a remote client.

@@ -1,14 +1,20 @@
 /*
- * Hands out the service's objects: one session per shown client name, and one settings object
- * shared by all callers. Sessions are found through a table of weak pointers, and a custom deleter
- * removes the entry when the last holder lets go. Lookup and deleter both take the table's lock,
- * which makes finding, creating and erasing an entry exclusive of one another.
+ * Hands out the service's objects: one session per label, and one settings object shared by all
+ * callers. The label is the client's name as the log shows it; a client that registers under a
+ * blank name is labelled by the user who runs it, when the runtime knows that user. Sessions are
+ * found through a table of weak pointers, and a custom deleter removes the entry when the last
+ * holder lets go. Lookup and deleter both take the table's lock, which makes finding, creating and
+ * erasing an entry exclusive of one another.
  */
 #include "AccountServer.h"
 
 #include <accounti/ToString.h>
 
+#include <cstddef>
+#include <string>
+
 #include "LogText.h"
+#include "SubmitterCheck.h"
 
 namespace accounti_server {
 
@@ -16,6 +22,32 @@
 using zam::iface::accounti::IServerSession;
 using zam::iface::accounti::ISettings;
 using zam::iface::accounti::ToString;
+
+namespace {
+
+// Begins the label of a client without a name; the user who runs the client follows.
+constexpr char kUnnamedPrefix[] = "unnamed client of ";
+constexpr std::size_t kUnnamedPrefixBytes = sizeof(kUnnamedPrefix) - 1;
+
+// True for a name that tells a reader of the log nothing: an empty one, or white space alone.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The label of the session for a client that registers as name; call it on the thread that serves
+// the registration, since CallerUser answers for that thread alone. A blank name stays as it is
+// when the thread serves no request, for then there is no user to name instead.
+std::string SessionLabel(const std::string& name) {
+  if (IsBlank(name)) {
+    const VerifiedUser caller = CallerUser();
+    if (!caller.shown.empty()) {
+      // The prefix counts towards the bound that names have.
+      return kUnnamedPrefix +
+             accounti_examples::Shown(caller.shown, AccountServer::kMostNameBytes - kUnnamedPrefixBytes);
+    }
+  }
+  return accounti_examples::Shown(name, AccountServer::kMostNameBytes);
+}
+
+}  // namespace
 
 // context_ is declared before settings_, so it is copied before context is moved from. Swapping
 // the two members would copy an emptied context.
@@ -28,15 +60,15 @@
 
 std::shared_ptr<IServerSession> AccountServer::registerClient(const std::string& name) {
   return context_.log->Call("AccountService.registerClient", name, [&]() -> std::shared_ptr<IServerSession> {
-    // The shortened form is the table's key, so long names with the same shown beginning and the
-    // same size share one session.
-    return SessionNamed(accounti_examples::Shown(name, kMostNameBytes));
+    // The label is the table's key, so long names with the same shown beginning and the same size
+    // share one session, and so do the unnamed clients of one user.
+    return SessionNamed(SessionLabel(name));
   });
 }
 
 std::shared_ptr<AccountSession> AccountServer::SessionNamed(const std::string& shownName) {
   std::lock_guard<std::mutex> guard(table_->lock);
-  // Creates an empty entry for a new name; its lock() then gives null, just as for a session that
+  // Creates an empty entry for a new label; its lock() then gives null, just as for a session that
   // has gone.
   std::weak_ptr<AccountSession>& entry = table_->sessions[shownName];
   std::shared_ptr<AccountSession> session = entry.lock();
@@ -44,7 +76,7 @@
   // Held weakly by the deleter, so that a session outliving the server neither keeps the table
   // alive nor touches a destroyed one.
   std::weak_ptr<SessionTable> table = table_;
-  // The entry goes with the session. A new session of the same name may have taken the entry
+  // The entry goes with the session. A new session of the same label may have taken the entry
   // meanwhile: only an entry whose session is gone is erased.
   session.reset(new AccountSession(shownName, context_), [table, shownName](AccountSession* gone) {
     if (std::shared_ptr<SessionTable> held = table.lock()) {
